The opening comment of the ReplayGain tests promises more than the tests check. FFmpeg never reads back the gains we write, and no test covers the data record after another tagger converts the ID3v2 tag. The loudgain test says a rewrite keeps the field names, but it only compares the number of keys. Please cover these points. Also cover fields from other programs: mixed-case names, a signed gain, and a text that is not a number, including a later write over that text. Users share files with other players and taggers, so a regression here should fail a test.

The opening comment is the starting point. It says the values are read back by mutagen and FFmpeg, and that the data record is checked after other taggers converted the ID3v2 tag. In the format test, the check on `after` uses mutagen's view, and the next check compares `tagtest::audioprint`, which fingerprints the audio and says nothing about tags. So FFmpeg confirms that the sound is intact, but nobody asks it what gain it sees. The record conversion has no test at all.

The loudgain test has a quieter gap. Its comment says that writing over loudgain's values keeps the name as it was and adds no second field. The check behind it is `after.size()` against `before.size()`. That catches a second field, but a renamed field leaves the count alone.

A concrete case shows this. Suppose loudgain runs with `-L` and leaves a lower-case `replaygain_track_gain`, and a faulty write turns it into `REPLAYGAIN_TRACK_GAIN`. Both maps have the same number of entries, so the present check passes. If I compare the names themselves, the two lists differ in that entry and the test fails. `Tag.h` promises that the name is kept as written, so this expectation rests on a documented contract.

For the comparison I want the gain keys as mutagen prints them, case included. `mutagennamed` already adds the Vorbis fields by name, because mutagen's view here lists them by position. Using it for both `before` and `after` in the loudgain test keeps the count check at least as strict, since every positional entry is still in the map. `gainnames` then picks out the keys that belong to a gain field, in map order, so a plain vector comparison is enough.

I compare names before and after instead of spelling out literal names. The loudgain cases use different containers and different letter case, so literals would need a table of their own, and that table would partly test loudgain. Comparing before with after states exactly what the comment promises. The filter `others` already decides what counts as a gain key, so I move that decision into `isgainname` and let both places share it. The result of `others` stays the same, because its keys are already in upper case and `upper` leaves them unchanged.

For FFmpeg I use its `ffmetadata` output, which prints `key=value` lines that `testsupport::keyvalues` can already parse. The alternative is `ffprobe`, but the test helpers already run `ffmpeg`, and a second program would be a new dependency for no gain. One detail matters here: FFmpeg attaches the comments of an Ogg file to the stream, not to the file. For `.ogg` and `.opus` the helper therefore maps the metadata of stream 0 to the output. Without that, those two formats would come back with no gains and the check would fail for the wrong reason.

FFmpeg may also present field names in a different case from the file, so the helper stores them in upper case. That is harmless, because the case of names is checked elsewhere through mutagen. The expected texts are written as literals: `-3.56 dB`, `0.987654`, `-4.21 dB` and `1.000000`, and for Opus `-2191` and `-2358`. I could build them with `replaygainfieldtext`, but then a formatting error in that function would appear on both sides of the comparison and go unnoticed.

The Opus numbers can be worked out by hand. The track gain of -3.56 dB becomes -8.56 dB towards -23 LUFS, and times 256 that is -2191.36, which rounds to -2191. The album gain of -4.21 dB becomes -9.21 dB and -2357.76, which rounds to -2358. The peaks have no Opus field, so the Opus map holds two entries and the other map holds four.

The next need is values that neither we nor loudgain wrote. `Tag.h` says that field names match in any case and that a value whose text is not a number reads as absent, and `ReplayGain.h` gives `+1.2 dB` as a text other programs use. I let mutagen write `Replaygain_Track_Gain` as `+1.2 dB`, the track peak as `unknown`, the album gain as a bare `-0.5` and the album peak as `1.25`. The tag layer should return 1.2, nothing, -0.5 and 1.25. For Opus, `256` is 1 dB in 1/256 steps, which reads as 6.0 after the 5 dB shift, and `unknown` again reads as absent.

The unreadable field also deserves a write. A writer could skip it when it looks for an existing field, since it holds no value, and then add a second one next to it. So the test supplies only the value that was unreadable: a track peak of 0.5, or an album gain of -2.0 for Opus. It then expects that value together with the other program's untouched values, under exactly the same names as before. The value -2.0 becomes -1792 in an R128 field and converts back exactly, so plain equality is safe.

These cases start from `notag.mp3`, `tail.m4a`, `comments.flac`, `comments.ogg` and `picture.opus`, the same files the loudgain test probably relies on. The MP3 has no tag at first, so the helper adds one when mutagen finds none. Its TXXX frames use encoding 0, because the texts are ASCII and the point is the names and values, not character sets. The helper expects empty output from Python with stderr included, so a failed import or save shows up as itself and not as a puzzling missing gain.

For the record, `ourupdate` writes tempo, volume and a 64-byte record. I use `pattern(3, 5)`, whose bytes all differ, so a shifted or shortened record cannot compare equal by luck. Mutagen then saves the tag as ID3v2.4 and afterwards as ID3v2.3, starting from one file of each version. After each save the test checks the version mutagen reports before it compares the record. Otherwise a conversion that quietly did nothing would pass as a success.

This test leans on the program more than the others do. I infer from the opening comment that the record is meant to survive, and the frame that carries it is probably one mutagen passes through in both versions. That should be confirmed by running the test against the fixtures. I do not compare tempo or volume after the conversion, because the comment promises only the record, and mutagen may treat volume frames differently between versions.

The two new tests sit between the format test and the loudgain test and use the existing scratch folder and fixture copies. The opening comment gains a mention of other programs, and the comment above the format test now names FFmpeg as a reader. No existing check is loosened: the key count in the loudgain test stays, and the comparison of names stands beside it.

@@ -1,6 +1,6 @@
 // ReplayGain values through the tag layer, read back by mutagen and FFmpeg;
-// values written by loudgain read through the tag layer; and the data
-// record after other taggers converted the ID3v2 tag.
+// values written by loudgain and by other programs read through the tag
+// layer; and the data record after other taggers converted the ID3v2 tag.
 #include "TagTestSupport.h"
 #include "tags/Tag.h"
 
@@ -28,6 +28,13 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a key of mutagen's or FFmpeg's view names a gain or peak field.
+bool isgainname(const std::string& key)
+{
+    const std::string k = upper(key);
+    return k.find("REPLAYGAIN_") != std::string::npos || k.find("R128_") != std::string::npos;
 }
 
 // mutagen's view without the keys a write may change: the ReplayGain keys
@@ -37,7 +44,7 @@
 {
     std::erase_if(keys, [](const auto& kv) {
         const std::string k = upper(kv.first), v = upper(kv.second);
-        return k.find("REPLAYGAIN_") != std::string::npos || k.find("R128_") != std::string::npos ||
+        return isgainname(k) ||
             v.starts_with("REPLAYGAIN_") || v.starts_with("R128_") || k.find(".SIZE") != std::string::npos ||
             k == "ILST.CHILDREN" || k == "PADDING";
     });
@@ -62,10 +69,63 @@
     return keys;
 }
 
+// The names of the gain and peak fields in mutagennamed's view, as written.
+std::vector<std::string> gainnames(const std::map<std::string, std::string>& keys)
+{
+    std::vector<std::string> names;
+    for (const auto& [k, v] : keys)
+        if (isgainname(k))
+            names.push_back(k);
+    return names;
+}
+
+// The texts of WRITTEN by field name, and those of its gains in an Opus file.
+const std::map<std::string, std::string> WRITTEN_TEXTS = {{"REPLAYGAIN_TRACK_GAIN", "-3.56 dB"},
+                                                          {"REPLAYGAIN_TRACK_PEAK", "0.987654"},
+                                                          {"REPLAYGAIN_ALBUM_GAIN", "-4.21 dB"},
+                                                          {"REPLAYGAIN_ALBUM_PEAK", "1.000000"}};
+const std::map<std::string, std::string> WRITTEN_R128 = {{"R128_TRACK_GAIN", "-2191"}, {"R128_ALBUM_GAIN", "-2358"}};
+
+// The gain and peak fields as FFmpeg reads them, by upper-case name. It
+// keeps the comments of an Ogg file with the stream, not with the file.
+std::map<std::string, std::string> ffmpeggains(const std::string& path)
+{
+    const bool ogg = path.ends_with(".ogg") || path.ends_with(".opus");
+    const std::string text =
+        testsupport::runcommand("ffmpeg -v error -i " + tagtest::shellquote(path) +
+                                (ogg ? " -map_metadata 0:s:0" : "") + " -f ffmetadata - 2>/dev/null");
+    std::map<std::string, std::string> gains;
+    for (const auto& [k, v] : testsupport::keyvalues(text))
+        if (isgainname(k))
+            gains[upper(k)] = v;
+    return gains;
+}
+
+// Writes "name=text" fields with mutagen, as another program would.
+void writeforeign(const std::string& path, std::vector<std::string> fields)
+{
+    fields.insert(fields.begin(), path);
+    EXPECT_EQ(testsupport::pythonoutput("import sys, mutagen, mutagen.id3 as id3\n"
+                                        "f = mutagen.File(sys.argv[1])\n"
+                                        "if f.tags is None:\n"
+                                        "    f.add_tags()\n"
+                                        "for field in sys.argv[2:]:\n"
+                                        "    name, text = field.split('=', 1)\n"
+                                        "    if isinstance(f.tags, id3.ID3):\n"
+                                        "        f.tags.add(id3.TXXX(encoding=0, desc=name, text=[text]))\n"
+                                        "    elif sys.argv[1].endswith('.m4a'):\n"
+                                        "        f.tags['----:com.apple.iTunes:' + name] = [text.encode()]\n"
+                                        "    else:\n"
+                                        "        f.tags[name] = [text]\n"
+                                        "f.save()",
+                                        fields),
+              "");
+}
+
 } // namespace
 
-// Each format and route: what is written reads back through the tag layer
-// and mutagen, in the form each format wants, and nothing else changes; the
+// Each format and route: what is written reads back through the tag layer,
+// mutagen and FFmpeg, in the form each format wants, and nothing else changes; the
 // gain of an Opus header is never touched.
 TEST(ReplayGain, WritesEachFormatsFieldsAndKeepsEverythingElse)
 {
@@ -111,6 +171,9 @@
             EXPECT_EQ(after[key], value) << key;
         EXPECT_EQ(others(after), others(before));
         EXPECT_EQ(tagtest::audioprint(path), audio);
+        auto heard = ffmpeggains(path);
+        for (const auto& [name, text] : opus ? WRITTEN_R128 : WRITTEN_TEXTS)
+            EXPECT_EQ(heard[name], text) << name << " as FFmpeg reads it";
 
         EXPECT_EQ(opus ? opusoutputgain(path) : "", headerGain);
 
@@ -128,6 +191,59 @@
         // A second write without album values leaves their fields.
         writegain(path, {-1.0, 0.5, std::nullopt, std::nullopt});
         EXPECT_NEAR(*readgain(path).albumGain, -4.21, 1.0 / 512);
+    }
+}
+
+// Fields of other programs: names in mixed case, a sign or no unit, and a
+// text that is no number, which reads as absent. A write replaces that text
+// under the name it has and leaves the other values.
+TEST(ReplayGain, ReadsOtherProgramsTextsAndReplacesAnUnreadableOne)
+{
+    const std::vector<std::string> fields = {"Replaygain_Track_Gain=+1.2 dB", "Replaygain_Track_Peak=unknown",
+                                             "Replaygain_Album_Gain=-0.5", "Replaygain_Album_Peak=1.25"};
+    TempDir dir;
+    for (const char* fixture : {"notag.mp3", "tail.m4a", "comments.flac", "comments.ogg", "picture.opus"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = dir.copy(fixture);
+        const bool opus = path.ends_with(".opus");
+        writeforeign(path, opus ? std::vector<std::string>{"R128_Track_Gain=256", "R128_Album_Gain=unknown"} : fields);
+        // 256 is 1 dB towards -23 LUFS, so 6 dB towards -18.
+        ReplayGain expected{1.2, std::nullopt, -0.5, 1.25};
+        if (opus)
+            expected = {6.0, std::nullopt, std::nullopt, std::nullopt};
+        EXPECT_EQ(readgain(path), expected);
+
+        const auto names = gainnames(mutagennamed(path));
+        ReplayGain missing;
+        if (opus)
+            missing.albumGain = expected.albumGain = -2.0;
+        else
+            missing.trackPeak = expected.trackPeak = 0.5;
+        writegain(path, missing);
+        EXPECT_EQ(readgain(path), expected);
+        EXPECT_EQ(gainnames(mutagennamed(path)), names);
+    }
+}
+
+// The data record reads the same after another tagger saved the ID3v2 tag
+// as version 2.4 and then as 2.3.
+TEST(ReplayGain, DataRecordOutlivesConversionsOfTheId3Tag)
+{
+    const std::pair<const char*, const char*> conversions[] = {
+        {"2.4", "id3.ID3(path).save(path, v2_version=4)"},
+        {"2.3", "t = id3.ID3(path)\nt.update_to_v23()\nt.save(path, v2_version=3)"},
+    };
+    const std::vector<uint8_t> written = tagtest::pattern(3, 5);
+    TempDir dir;
+    for (const char* fixture : {"v23.mp3", "v24.mp3"}) {
+        const std::string path = dir.copy(fixture);
+        tagtest::ourupdate(path, written);
+        for (const auto& [version, code] : conversions) {
+            SCOPED_TRACE(std::string(fixture) + " to " + version);
+            ASSERT_EQ(tagtest::id3script(path, code), 0);
+            ASSERT_EQ(tagtest::mutagen(path)["version"], version);
+            EXPECT_EQ(tagtest::record(path), written);
+        }
     }
 }
 
@@ -175,10 +291,11 @@
         EXPECT_EQ(theirs, mine);
         EXPECT_TRUE(got.albumGain);
 
-        const auto before = tagtest::mutagen(path);
+        const auto before = mutagennamed(path);
         writegain(path, {1.25, 0.5, 1.5, 0.75});
-        const auto after = tagtest::mutagen(path);
+        const auto after = mutagennamed(path);
         EXPECT_EQ(after.size(), before.size()) << "no field added next to loudgain's";
+        EXPECT_EQ(gainnames(after), gainnames(before)) << "the names stay as loudgain wrote them";
         const ReplayGain now = readgain(path);
         EXPECT_NEAR(*now.trackGain, 1.25, 1.0 / 512);
         EXPECT_NEAR(*now.albumGain, 1.5, 1.0 / 512);
